When a save fails because another program holds the client database, the host tests check the message and the change in memory. They do not check that the client's old name is still what the file holds before the next save. The calculation and form print cases do not read the file at all, whether the save before them failed or succeeded. A save that breaks off part way because the disk is full is not tested. Please cover both: the file keeps its old state after a failed save, and the next successful save writes the change.

The promise behind these tests has two halves. A save that fails must not lose the user's change, and it must not leave part of that change in the file either. The present checks are good on the first half. On the second half they are thin, because they read the client's name through a second `PtBase` only after a save that went through.

In the test where the other process holds the file, `anderer.Beenden()` is followed directly by `EXPECT_TRUE(w.Speichern())`, and only then does `zweite` read client 4711. The final `EXPECT_EQ` on "Erblasser Geändert" proves that the second save worked. It cannot tell whether the name was already in the file before that save. If the first call reported a failure but had written the record, this test would still pass.

The test that turns to another client has the same shape at its end. `w.Speichern()` succeeds, client `b` becomes active, and after that the file is expected to hold "Anna Geändert". Nothing at that point records what the file held between the failed switch and the successful save. That interval is the interesting one, so the question has to be asked just before `w.Speichern()`.

The command test never reads the file. After a command that did not start, it checks that `m->IsDirty()` is still true, ends the other process, clears the store list and unloads the module. For the cases without an error, it does not show that the calculation or the form print started from a saved project either. A command that skipped its save would go unnoticed here.

The first test needs a firm starting point before I can ask for the old name. At present it goes from `w.NeuesProjekt(m)` straight to `Setm_Name`. Whether making the project also writes the client is something I would have to check, and the test should not depend on it. A `w.Speichern()` joined to that `ASSERT_TRUE` settles it: the file holds "Erblasser Muster" before the change is made.

Reading the file takes the same five steps each time: open a second database for reading, find the client, compare the name, release the hold, close. I put them into the fixture as `ErwarteNameInDatei`, which takes the client number and the expected name. Returning the name would read a little more naturally, but the comparison is safer while the second database is still open. The helper then makes no assumption about how long a `PtString` outlives the database it came from.

The helper opens with `PtBase::kOpenExisting` and for reading, as the two present blocks do, so it cannot create a file or change one. It has to run after the other process has let go, since that process holds an exclusive transaction and a read would fail too. In the first test and in the command test the call therefore comes after `Beenden()`.

Take client 4711 in the first test. Under the present lines, the only value read from the file is "Erblasser Geändert", after the second save. Under the new lines, the file is read twice: "Erblasser Muster" after the other process has ended, and "Erblasser Geändert" after `Speichern()` returns true. In the switching test the pair is "Anna Erblasser" and then "Anna Geändert".

For the command test the expected name follows from the case. With `kGehalten` or `kSchreibgeschuetzt` the command does not start, so the file must still say "Erblasser Muster". With `kKeiner`, the calculation and the form print save first, so the file must say "Erblasser Geändert". I leave out command 40945, the list view. Whether it saves a waiting change is not something this test establishes, and I do not want to assert a guess.

That leaves the failure that another process cannot imitate. A held file most likely stops a save before it writes anything. A full disk can stop it after the transaction has begun, either at a record or at the commit, and that is where a half-written state would come from. The storage seam in `FaultyStorage.h` can produce both: `StorageOp::kWrite` and `StorageOp::kCommit` with `kOdbDiskFull`. Really filling a disk would be slow and would depend on the machine.

The seam only reaches databases that are opened while `ScopedFaultyStorage` lives. The fixture opens `m_Db` earlier, so the new test first makes and saves the client, then creates the fault plan, and then closes and reopens `m_Db`. The fault itself is planned only after the project is active and the name has changed, so loading and activating run undisturbed. I use `StorageFaults::kAlways` instead of one failing call, because a save may also commit something smaller such as a lock, and a single fault could be spent there.

After the failing save, the test expects `Speichern()` to be false, the status line to say "Nicht gespeichert.", a message to have been shown, and the store list to hold something still. I check the list count because `SteuernStoreList::Store` promises to keep its objects on failure, and the next save depends on exactly that. I do not check the wording for a full disk, since I would have to look that text up first. `Failures()` must be above zero, so that the case cannot pass on some unrelated error.

Then `faults.Clear()` stands for the disk having room again. The file must still hold "Erblasser Muster", the next `Speichern()` must return true with "Gespeichert." in the status line, and the file must then hold "Erblasser Geändert". The two cases differ only in the step that fails, so a parameterised suite named by that step fits, built like the one for the held database directly above it.

No existing check goes away: the two reading blocks that the helper replaces keep their comparison with the new name, and the added `Speichern()` only fixes the starting state. The opening comment of the file gains a sentence about the full disk, because it lists what these tests cover. Nothing in the program has to change for this. If one of the new expectations fails, a failed save has touched the file or a later one has lost the change, and both deserve to be known.

@@ -2,7 +2,8 @@
 // reported as failed with the reason, the changes stay, closing asks, turning to another client
 // waits, and the next save after the other process is done writes them. A database this user
 // may not write opens for reading and refuses to save; commands that save first stop when the
-// save fails.
+// save fails. A save that breaks off because the disk is full leaves the file as it was, and the
+// next save writes the change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -95,6 +96,17 @@
         OdbSetBusyWait(5000);
     }
 
+    // The name the file holds for the client, read through a database of its own: what another
+    // workstation would see. Not while another process holds the file.
+    void ErwarteNameInDatei(unsigned nummer, const char* name) {
+        PtBase zweite;
+        ASSERT_TRUE(zweite.Open(m_Path, PtBase::kOpenExisting, true).ok());
+        Mandant* gelesen = dolmar::FindMandant(&zweite, nummer);
+        ASSERT_NE(gelesen, nullptr) << "client " << nummer << " is not in the file";
+        EXPECT_EQ(gelesen->Getm_Name(), PtString(name)) << "client " << nummer << " in the file";
+        gelesen->Release();
+    }
+
     kvtest::TempDir m_Tmp{"varnelsave"};
     std::string m_Dir = m_Tmp.Path(), m_Path;
     PtBase m_Db;
@@ -107,7 +119,7 @@
     ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
     Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(w.NeuesProjekt(m));
+    ASSERT_TRUE(w.NeuesProjekt(m) && w.Speichern());
     // A change that waits for the save.
     m->Setm_Name("Erblasser Geändert");
     m->MarkDirty();
@@ -129,17 +141,13 @@
     ASSERT_FALSE(m_Ui.m_Shown.empty());
     EXPECT_NE(m_Ui.m_Shown.back().find("Trotzdem beenden?"), std::string::npos) << m_Ui.m_Shown.back();
 
-    // The other process is done: saving again writes the change.
+    // The other process is done: the file is as it was, and saving again writes the change.
     anderer.Beenden();
+    ErwarteNameInDatei(4711, "Erblasser Muster");
     EXPECT_TRUE(w.Speichern());
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Gespeichert.");
     EXPECT_FALSE(m->IsDirty());
-    PtBase zweite;
-    ASSERT_TRUE(zweite.Open(m_Path, PtBase::kOpenExisting, true).ok());
-    Mandant* gelesen = dolmar::FindMandant(&zweite, 4711);
-    ASSERT_NE(gelesen, nullptr);
-    EXPECT_EQ(gelesen->Getm_Name(), PtString("Erblasser Geändert"));
-    gelesen->Release();
+    ErwarteNameInDatei(4711, "Erblasser Geändert");
     w.BeendeModul();
 }
 
@@ -223,16 +231,12 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "another process took the write lock of the unsaved project";
 
-    // Once saved, the window turns to the other client.
+    // The failed save wrote nothing; once saved, the window turns to the other client.
+    ErwarteNameInDatei(4711, "Anna Erblasser");
     EXPECT_TRUE(w.Speichern());
     EXPECT_TRUE(w.AktiviereProjekt(b));
     EXPECT_EQ(w.GetAktMandant(), b);
-    PtBase zweite;
-    ASSERT_TRUE(zweite.Open(m_Path, PtBase::kOpenExisting, true).ok());
-    Mandant* gelesen = dolmar::FindMandant(&zweite, 4711);
-    ASSERT_NE(gelesen, nullptr);
-    EXPECT_EQ(gelesen->Getm_Name(), PtString("Anna Geändert"));
-    gelesen->Release();
+    ErwarteNameInDatei(4711, "Anna Geändert");
     w.BeendeModul();
 }
 
@@ -387,6 +391,12 @@
     }
     EXPECT_EQ(w.GetMdiArea()->subWindowList().size(), f.fenster ? 1 : 0);
     if (anderer) anderer->Beenden();
+    // A command that was stopped left the file as it was; the calculation and the print started
+    // from the saved change. What the list view leaves in the file is not looked at here.
+    if (f.fehler != HostFehler::kKeiner)
+        ErwarteNameInDatei(4711, "Erblasser Muster");
+    else if (f.befehl != 40945)
+        ErwarteNameInDatei(4711, "Erblasser Geändert");
     GetGlobalStoreList()->Clear();
     w.BeendeModul();
 }
@@ -468,4 +478,58 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, VarnelGehaltenTest, ::testing::ValuesIn(kGehaltenFaelle),
                          [](const ::testing::TestParamInfo<GehaltenFall>& i) { return std::string(i.param.name); });
 
+// A save that breaks off inside its transaction because the disk is full, at a record or at the
+// commit: reported as failed, the file as it was, the change still waiting; with room on the disk
+// again the next save writes it.
+struct AbbruchFall {
+    const char* name;
+    kvtest::StorageOp schritt;  // the step of the save that finds the disk full
+};
+const AbbruchFall kAbbruchFaelle[] = {{"Schreiben", kvtest::StorageOp::kWrite}, {"Abschluss", kvtest::StorageOp::kCommit}};
+
+class VarnelAbbruchTest : public VarnelSpeichernTest, public ::testing::WithParamInterface<AbbruchFall> {};
+
+TEST_P(VarnelAbbruchTest, SaveOnAFullDiskLeavesTheFileAndTheNextSaveWrites) {
+    {
+        MainWindow w(&m_Db, &m_Ui);
+        ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
+        Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
+        ASSERT_TRUE(m && w.NeuesProjekt(m) && w.Speichern());
+        w.BeendeModul();
+    }
+    // Opened again, so that the database goes through the storage seam.
+    kvtest::ScopedFaultyStorage faults;
+    PtUnlockAll(&m_Db);
+    m_Db.Close();
+    ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
+    MainWindow w(&m_Db, &m_Ui);
+    w.show();
+    ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
+    Mandant* m = dolmar::FindMandant(&m_Db, 4711);
+    ASSERT_NE(m, nullptr);
+    m->Release();
+    ASSERT_TRUE(w.AktiviereProjekt(m));
+    m->Setm_Name("Erblasser Geändert");
+    m->MarkDirty();
+    GetGlobalStoreList()->Append(m);
+
+    faults.Fail(GetParam().schritt, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways);
+    m_Ui.m_Shown.clear();
+    EXPECT_FALSE(w.Speichern());
+    EXPECT_GT(faults.Faults().Failures(), 0) << "the save did not reach the planned step";
+    EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Nicht gespeichert.");
+    EXPECT_FALSE(m_Ui.m_Shown.empty()) << "the failure is said";
+    EXPECT_GT(GetGlobalStoreList()->GetCount(), 0) << "the change still waits for a save";
+
+    // Room on the disk again.
+    faults.Clear();
+    ErwarteNameInDatei(4711, "Erblasser Muster");
+    EXPECT_TRUE(w.Speichern());
+    EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Gespeichert.");
+    ErwarteNameInDatei(4711, "Erblasser Geändert");
+    w.BeendeModul();
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, VarnelAbbruchTest, ::testing::ValuesIn(kAbbruchFaelle),
+                         [](const ::testing::TestParamInfo<AbbruchFall>& i) { return std::string(i.param.name); });
+
 }  // namespace
